The modal cases of the save destination dialog test ignore whether their own steps worked. If a button is missing, or "OK" does not close the dialog after a folder was browsed, the dialog stays open and the case hangs instead of failing. The browse case also accepts any text in the folder field as the browsed folder. When a button is missing, an awaited event does not come, or the dialog stays open after its last button, the case should end by itself and fail with a message that names the step. The existing checks must all remain.

Both modal cases do their work in a callback that is posted into the dialog's own event loop, while the test function itself is blocked in `trigger()` on the save destination action. The callback fills fields, clicks buttons and waits, and the checks follow after `trigger()` has returned. The weakness is in what the callback does with the outcomes of its steps: it throws them away.

`clickButton` returns false when the window has no button with the given text, and neither case looks at that result. `QTest::qWaitFor` returns false when its time runs out, and both calls cast that result to void. A step that fails is therefore silent, and the callback carries on as if it had worked.

In the browse case the consequence is worse than a vague failure. Its last step is the click on "OK", and nothing follows it. If that click finds no button, or the folder is refused and the dialog stays open, nobody closes the dialog any more. `SaveDestinationDialog::edit` runs the dialog until it ends, so `trigger()` does not return and the comparisons after it are not reached. The case then sits there until QtTest's own watchdog kills the whole program, and the cases after it do not run.

Take a dialog whose "OK" button has another caption as a first example. Under the present lines `clickButton(window, "OK")` gives false, the callback returns, and the case hangs. Under the new lines the false result is noted as `no button "OK"`, the wait for the dialog to close runs out after 30000 ms and is noted as well, and the dialog is closed by the test. `trigger()` returns and the case fails with `no button "OK"; no sign of the dialog closing`.

The second example is the wait after "参照". The present condition is only that the folder field is not empty. If the field holds "../data/" at that moment, the condition is true at once, although "../data/" is not what the browser chose. The new condition compares the text with `chosen`, the "/logs" folder under the test's root. For "../data/" it is false and the wait goes on; for the path in `chosen` it is true. The case already expects `dataFolder` to equal `chosen` after "OK", and the settings keep the folder as the user typed it, so the field very probably shows exactly that text before the click.

The obvious alternative is to put `QVERIFY` around the steps inside the callback. That does not work well, because these macros return from the function they stand in, which here is the lambda. The failure would be recorded, but the dialog would be left open and `trigger()` would still not come back. So the outcomes have to be collected inside the callback and checked outside it.

A bool per step, in the manner of `stillOpen`, would also do it, but it would need several variables in each case, and a failed `QVERIFY` on one of them would give only a variable name. I prefer one small class, `ModalSteps`, in the unnamed namespace. It has a click, a wait and a last step, and it collects a readable text for each failure. Both cases need the same three things, so the class is used in full by each of them.

The last step, `finish`, is what removes the hang. It waits until the dialog is no longer visible and, if it still is after the wait, notes that and calls `close()`. For a visible `QDialog` this ends in a reject, so the modal loop ends as it does for a cancel. Waiting first, rather than testing visibility directly after the click, matters because the click may probably be delivered through the event loop. If the dialog has closed already, `qWaitFor` sees the condition fulfilled on its first look and costs nothing.

Using the dialog pointer after it has closed is safe here. The callback runs inside the dialog's own loop, so that loop cannot return to the code that owns the dialog before the callback has ended. `steps` and `chosen` are captured by reference for the same reason: they are locals of the test function, which is still blocked in `trigger()` while the callback runs. The browser callback keeps its own copy of `chosen` and needs no change.

An empty list of failures could also mean that the callback did not run at all, for example because the dialog did not open. To keep the new check from passing in that case, `failures()` answers with a text of its own until `finish` has been reached. The later comparisons would probably catch this too, but with a message that points at the settings rather than at the dialog.

In the refusal case the order of the steps stays as it is: "OK", the wait for exactly one message, the reading of `stillOpen` and `folderAfterRefusal`, and then the cancel button. `stillOpen` has to be read before `finish`, because `finish` is there to see the dialog gone. The comment on why the wait is enough still holds, since the condition is the same and is still looked at between events.

The new check stands directly after `trigger()` in both cases, ahead of the message comparison, because a failed step is usually the cause of whatever differs later. I use `QVERIFY2` with the collected text, so the output names the step and the button. All the comparisons that follow stay in place. The waits keep their limit of 30000 ms, now written once, and even the refusal case with both of its waits running out needs about a minute, which is well within QtTest's default limit of five minutes for a function.

What this should pin down is that a broken dialog produces a named failure in bounded time for the steps covered. It does not cover the folder browser refusing to close: if the click on "参照" runs the browser directly, it returns only when the browser has ended. With the dialog working as the present checks describe it, each button is found, each condition comes true and the dialog closes by itself, so both cases should pass as before. I still have to run them to confirm the exact text in the folder field after browsing.

@@ -31,6 +31,42 @@
 // and a two-byte character give different counts.
 QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
+// The steps a case takes inside the dialog's own event loop. A QVERIFY there would only leave the
+// callback, with the dialog still open and the command still waiting for it. So a step that fails
+// is noted here, and the case checks the notes once the command has returned.
+class ModalSteps {
+public:
+    void click(QWidget* window, const QString& button) {
+        if (!clickButton(window, button)) failed_ << QStringLiteral("no button \"%1\"").arg(button);
+    }
+
+    // `what` names the awaited event in the text of the failure.
+    template <typename Condition>
+    void waitFor(const QString& what, Condition condition) {
+        if (!QTest::qWaitFor(condition, kWaitMs)) failed_ << QStringLiteral("no sign of %1").arg(what);
+    }
+
+    // The last step, after the click that should close the dialog. A dialog that stays open is
+    // closed here, because the command that opened it returns only when the dialog has ended.
+    void finish(QWidget* dialog) {
+        waitFor(QStringLiteral("the dialog closing"), [dialog] { return !dialog->isVisible(); });
+        if (dialog->isVisible()) dialog->close();
+        finished_ = true;
+    }
+
+    // Empty when the steps ran to their end and each of them worked.
+    QString failures() const {
+        if (!finished_) return QStringLiteral("the steps did not run to their end");
+        return failed_.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kWaitMs = 30000;
+
+    QStringList failed_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void SaveDestinationDialogTest::opensWithTheSavedTexts() {
@@ -46,6 +82,7 @@
 void SaveDestinationDialogTest::missingFolderIsRefusedAndTheDialogStaysOpen() {
     GuiSimLine line;
     line.session->settings.dataFileName = "OLD";
+    ModalSteps steps;
     QString folderAfterRefusal;
     bool stillOpen = false;
     ModalWatcher watcher([&](QWidget* window) {
@@ -55,19 +92,23 @@
             QTimer::singleShot(0, window, [&, window] {
                 field(window, "fileNameField")->setText("NEW");
                 field(window, "folderField")->setText(QString::fromStdString(line.home.root() + "/nowhere"));
-                clickButton(window, "OK");
+                steps.click(window, "OK");
                 // The condition is looked at only between events, so once the refusal's box is
                 // seen the click that showed it has run to its end.
-                (void)QTest::qWaitFor([&] { return watcher.messages().size() == 1; }, 30000);
+                steps.waitFor(QStringLiteral("the refusal's message"),
+                              [&] { return watcher.messages().size() == 1; });
                 // Checked only after the refusal's box has ended, so a dialog that closed on OK
                 // would show up here.
                 stillOpen = window->isVisible();
                 folderAfterRefusal = field(window, "folderField")->text();
-                clickButton(window, QStringLiteral("ｷｬﾝｾﾙ"));
+                steps.click(window, QStringLiteral("ｷｬﾝｾﾙ"));
+                steps.finish(window);
             });
         } else ModalWatcher::confirmMessageBox(window);
     });
     line.frame->action(CommandId::kSaveDestination)->trigger();
+    // First, since a step that failed explains whatever differs below.
+    QVERIFY2(steps.failures().isEmpty(), qPrintable(steps.failures()));
     QCOMPARE(watcher.messages(), QStringList{QStringLiteral("設定したフォルダがありません!! ")});
     QVERIFY(stillOpen);
     // After the refusal, the folder field holds "../data/" rather than the path that was typed.
@@ -82,6 +123,7 @@
     GuiSimLine line;
     std::string chosen = line.home.root() + "/logs";
     std::filesystem::create_directory(chosen);
+    ModalSteps steps;
     ModalWatcher watcher([&](QWidget* window) {
         // The folder browser is recognised by its type, not by an object name.
         if (auto* browser = qobject_cast<QFileDialog*>(window)) {
@@ -92,15 +134,21 @@
                 QMetaObject::invokeMethod(browser, "accept", Qt::QueuedConnection);
             });
         } else if (window->objectName() == "saveDestinationDialog") {
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [&, window] {
                 field(window, "fileNameField")->setText(QStringLiteral("ｶﾜﾍﾞ"));
-                clickButton(window, QStringLiteral("参照"));
-                (void)QTest::qWaitFor([&] { return !field(window, "folderField")->text().isEmpty(); }, 30000);
-                clickButton(window, "OK");
+                steps.click(window, QStringLiteral("参照"));
+                // The chosen folder itself: any other text in the field is not the browser's answer.
+                steps.waitFor(QStringLiteral("the browsed folder in its field"), [&, window] {
+                    return field(window, "folderField")->text() == QString::fromStdString(chosen);
+                });
+                steps.click(window, "OK");
+                // A refused OK leaves the dialog open; it is noted and ended here.
+                steps.finish(window);
             });
         } else ModalWatcher::confirmMessageBox(window);
     });
     line.frame->action(CommandId::kSaveDestination)->trigger();
+    QVERIFY2(steps.failures().isEmpty(), qPrintable(steps.failures()));
     QCOMPARE(watcher.messages(), QStringList{});
     QCOMPARE(line.session->settings.dataFolder, chosen);
     QCOMPARE(line.session->settings.dataFileName, std::string("ｶﾜﾍﾞ"));
